Let game code ask for a modifier key without naming a side. Today `GetKey`, `GetKeyDown` and `GetKeyUp` understand "Left Shift" and "Right Shift", but "Shift" reads false even while one of them is held. A caller that combines the two sides itself gets a second press when the other side goes down, and a release while one side is still held. "Shift", "Ctrl", "Alt" and "GUI", in any letter case, should each act as one key: held while either side is, pressed with the first side, and released with the last. Names with a side keep their present answers.

The three key getters turn a name into a keycode with `KeyCodeOf` and look that code up in `keysHeld`, `keysDown` or `keysUp`. `KeyCodeOf` passes the name to `SDL_GetKeyFromName`, and SDL knows the modifier keys by side only: "Left Shift", "Right Ctrl" and so on. A bare "Shift" is an unknown name to SDL, so the lookup asks for `SDLK_UNKNOWN`, which is 0, and finds nothing.

For the held state a caller can work around this by asking for both sides and joining the answers with an or. For the edges the same trick is wrong. `keysDown` and `keysUp` are recorded per keycode, so the press of the second side is a fresh down edge although the player is already holding the modifier. In the same way, letting go of one side is an up edge while the other is still down.

Take four frames: Left Shift goes down, then Right Shift goes down, then Left Shift comes up, then Right Shift comes up. Today `GetKeyDown("Left Shift") || GetKeyDown("Right Shift")` is true in frames one and two, and the matching up query is true in frames three and four. `GetKeyDown("Shift")` is false in all four. With the pair treated as one key, `GetKeyDown("Shift")` is true in frame one only, `GetKeyUp("Shift")` in frame four only, and `GetKey("Shift")` in frames one to three.

The right answer for an edge depends on the state of the other side at the moment the event is applied, so I record it there. By the time a getter runs, the order inside the frame is gone. If `keysDown` and `keysHeld` both contain Left Shift and Right Shift, it is possible to reason back to the start of the frame, but with several presses and releases in one batch that becomes guesswork. Comparing the pair's held state before and after each event is simple and follows the same order as the per-key edges.

In the `Key` case of `Apply` I therefore look up the pair that the code belongs to and note whether it is held before the existing branches run. After them I ask again. If the answer differs, the event is an edge of the pair as well, and `q.down` says which kind. A repeated down event leaves `keysHeld` as it is, so it produces no pair edge, just as it produces no key edge today. A release of a key that is not held also changes nothing.

The edges go into two new sets in `State`, `pairsDown` and `pairsUp`, keyed by the left keycode of the pair. I prefer separate sets to putting invented codes into `keysDown` and `keysUp`, because those hold real SDL keycodes and an invented one could be mistaken for a key. The held state needs no set of its own, since `keysHeld` already determines it. `ApplyQueued` has to clear the two new sets next to `keysDown` and `keysUp`, or a press of the pair would stay visible after its frame.

The pairs themselves are a small constant table with a name and the two SDL keycodes. It contains the four modifiers that SDL distinguishes by side, with the words SDL uses in its own names, so "Ctrl" follows from "Left Ctrl" and "GUI" from "Left GUI". I do not add synonyms such as "Control", because each extra spelling is one more thing to document and SDL's vocabulary is what callers already use. The comparison ignores case through `SDL_strcasecmp`, since key names are documented as case-insensitive. "shift" therefore works as well as "Shift".

I considered teaching `KeyCodeOf` the bare names and rejected it. That function has to return one keycode, and any choice of side would be wrong for the other. It would also change what `Input::KeyCode` returns, which the driver uses to build key events. An event comes from one physical key, so an injected press still has to say which side it means. The bare names belong to the questions and not to the events, and the comment on the table says so.

The getters currently avoid the name lookup while their set is empty, and I want to keep that. Each one first returns false on an empty set, then tries the pair names, and then falls back to the same `KeyCodeOf` lookup as now. The early return is safe for the pair edges too: a pair's held state can only change when `keysHeld` changes, and every such change also puts the key into `keysDown` or `keysUp`. So `pairsDown` is never filled while `keysDown` is empty, and the same holds for the up sets.

A name that matches no pair takes the old path with the old result. "Left Shift" still reports its own edges, including the down edge of the second side, because the existing inserts into `keysDown` and `keysUp` are untouched. A name that neither the table nor SDL knows still reads false. The cost is up to four short string comparisons before SDL's lookup, and only while the relevant set has a key in it.

Some batches deserve thought. If Left Shift goes down and up within one batch, "Shift" reports both edges and is not held, like any single key. If Left Shift is held from before and one batch releases it and then presses Right Shift, the pair is briefly up, so both edges appear and it ends held. With the order reversed, Right Shift down and then Left Shift up, the pair never lets go and reports neither edge.

A test should pin down the four-frame sequence above with all three getters, and both orders of switching sides within one batch. It should also check a repeated down event, a lower-case name, and that "Left Shift" and "Right Shift" keep their separate edges. One frame with no events after a press should show that the down edge of the pair has gone while the pair is still held.

@@ -4,7 +4,8 @@
  * clears the edges of the last frame and passes each waiting event to Apply. Apply hands pointer
  * and pad events to helpers that decide whether the event fits the current state, and presses and
  * releases are recorded as edges beside the held state. All of it sits in the single State that S
- * returns.
+ * returns. The key getters also take a modifier name without a side, such as "Shift", and treat
+ * its two keys as one.
  */
 #include "engine/input/Input.h"
 
@@ -38,6 +39,7 @@
     std::vector<Touch> touches;
     int mouseFinger = -1;  // the finger standing in for the left button, or -1
     std::set<int> keysHeld, keysDown, keysUp;
+    std::set<int> pairsDown, pairsUp;  // modifier pairs, each by its left keycode
     std::vector<PointerEvent> events;
     std::set<int> pads;
     std::set<std::pair<int, int>> padHeld;         // (device, button)
@@ -53,6 +55,40 @@
 // SDL wants a null-terminated string, which a string_view does not promise, hence the copy. An
 // unknown name gives SDLK_UNKNOWN, which is 0.
 int KeyCodeOf(std::string_view name) { return static_cast<int>(SDL_GetKeyFromName(std::string(name).c_str())); }
+
+// SDL names the modifier keys by side only, as in "Left Shift". The getters also take the bare
+// name, which stands for both keys as if they were one. Events still name a single key.
+struct ModifierPair {
+    const char* name;
+    int left, right;
+};
+
+constexpr ModifierPair ModifierPairs[] = {
+    {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"Alt", SDLK_LALT, SDLK_RALT},
+    {"GUI", SDLK_LGUI, SDLK_RGUI},
+};
+
+// Null for any other name. Case is ignored, as in SDL's own lookup.
+const ModifierPair* PairNamed(std::string_view name) {
+    const std::string text(name);
+    for (const auto& pair : ModifierPairs)
+        if (SDL_strcasecmp(pair.name, text.c_str()) == 0) return &pair;
+    return nullptr;
+}
+
+// Null for a key that belongs to no pair.
+const ModifierPair* PairOf(int code) {
+    for (const auto& pair : ModifierPairs)
+        if (pair.left == code || pair.right == code) return &pair;
+    return nullptr;
+}
+
+bool PairHeld(const ModifierPair& pair) {
+    const auto& held = S().keysHeld;
+    return held.count(pair.left) > 0 || held.count(pair.right) > 0;
+}
 
 // The result points into the touches vector, so it is good only until a touch is added or removed.
 // Ended touches are found too; a caller that needs a live one has to check the phase.
@@ -198,7 +234,9 @@
             if (!q.down && s.held[q.code]) s.released[q.code] = true;
             s.held[q.code] = q.down;
             break;
-        case Queued::Kind::Key:
+        case Queued::Kind::Key: {
+            const ModifierPair* pair = PairOf(q.code);
+            const bool pairWasHeld = pair && PairHeld(*pair);
             if (q.down) {
                 // The insert succeeds only when the key was up, so a repeated down event makes no
                 // new edge. A down and an up in one batch set both edges and leave the key unheld.
@@ -206,7 +244,12 @@
             } else if (s.keysHeld.erase(q.code)) {
                 s.keysUp.insert(q.code);
             }
+            // The pair has an edge only when its first side goes down or its last one lets go.
+            if (pair && PairHeld(*pair) != pairWasHeld) {
+                (q.down ? s.pairsDown : s.pairsUp).insert(pair->left);
+            }
             break;
+        }
         case Queued::Kind::Wheel: s.wheel += q.wheel; break;
         case Queued::Kind::PadDevice: ApplyPadDevice(q.device, q.down); break;
         case Queued::Kind::PadButton: ApplyPadButton(q.device, q.code, q.down); break;
@@ -233,11 +276,22 @@
 const std::vector<Touch>& Input::Touches() { return S().touches; }
 
 // Looking a name up costs a walk of SDL's name table: not done while no key is in the set.
-bool Input::GetKey(std::string_view name) { return !S().keysHeld.empty() && S().keysHeld.count(KeyCodeOf(name)) > 0; }
+// A pair's edge always comes with an edge of one of its keys, so the same check covers both.
+bool Input::GetKey(std::string_view name) {
+    if (S().keysHeld.empty()) return false;
+    if (const ModifierPair* pair = PairNamed(name)) return PairHeld(*pair);
+    return S().keysHeld.count(KeyCodeOf(name)) > 0;
+}
 bool Input::GetKeyDown(std::string_view name) {
-    return !S().keysDown.empty() && S().keysDown.count(KeyCodeOf(name)) > 0;
-}
-bool Input::GetKeyUp(std::string_view name) { return !S().keysUp.empty() && S().keysUp.count(KeyCodeOf(name)) > 0; }
+    if (S().keysDown.empty()) return false;
+    if (const ModifierPair* pair = PairNamed(name)) return S().pairsDown.count(pair->left) > 0;
+    return S().keysDown.count(KeyCodeOf(name)) > 0;
+}
+bool Input::GetKeyUp(std::string_view name) {
+    if (S().keysUp.empty()) return false;
+    if (const ModifierPair* pair = PairNamed(name)) return S().pairsUp.count(pair->left) > 0;
+    return S().keysUp.count(KeyCodeOf(name)) > 0;
+}
 
 // As with keys, SDL's name table is walked only while some button or axis could answer.
 bool Input::GetPadButton(std::string_view name) {
@@ -357,6 +411,8 @@
     std::fill(std::begin(s.released), std::end(s.released), false);
     s.keysDown.clear();
     s.keysUp.clear();
+    s.pairsDown.clear();
+    s.pairsUp.clear();
     s.wheel = 0;
     s.events.clear();
     // Has to precede the loop below, which would turn an ended touch into a stationary one that
